InGameChallengePopup has a disableOnAnimationComplete setting, but the popup ignores it: the banner always stays active for disableAfterTime seconds after its move out starts, however long that animation is. With the setting on, the banner should switch off once its move out has played, start delay and chained animators included. Hiding the popup with ToggleEnabled(false) should then also end the showing, so that no half-moved banner reappears later. With the setting off, both timings stay as they are. In either mode, a banner shown again while it is moving out should not be carried away by the earlier move out.

The popup exposes two settings for how its banner goes away: disableOnAnimationComplete, a bool that defaults to false, and disableAfterTime, a float that defaults to 7.5. DelaySecond, which starts the move out, reads only the second one. It calls DoAnimate on the move out animator and then schedules DelayDisable after disableAfterTime, whatever the flag says. A scene that sets the flag therefore gets the fixed time anyway.

Take a move out with a start delay of 2 seconds and a duration of 0.5 seconds, with no chained animators and with the flag set. Today DelayDisable comes 7.5 seconds after the move out starts, so the banner object stays active for 5 seconds after it has finished moving. With a start delay of 8 seconds the play takes 8.5 seconds, and the same 7.5 seconds cut it off before it ends. Under the new lines the delay is 2.5 seconds in the first case and 8.5 in the second. With the flag clear, both cases keep 7.5.

For the length of the play I use ExtensionMethods::TotalDuration with withDelay set to true. ShowInGameChallengeComplete already uses the same call to decide when the move in is over, so both halves of the chain measure time in the same way. It counts the start delay and the chained animators but not loops, so a looping move out is switched off after its first play. That is the sensible reading of "complete" here, because an endless loop would otherwise never let the banner go.

The alternative is to hook into the animator's own finish, for example through FinishAnimation or an event on its entry. That would tie the popup to the internals of the animation and would need care with chains, where the move out itself finishes before the animators that follow it. A computed delay keeps DelayDisable as a named delayed call, so it can still be cancelled by name. I also considered taking the larger of disableAfterTime and the play's length in every case. That would change the timing for scenes that rely on the fixed time, so I leave the flag-off path alone and keep its warning about values that are too short.

Hiding the popup needs attention once the flag has a meaning. Update switches off the popup's own object and does nothing about a showing in progress. Routines on a component stop when its object is deactivated, but delayed calls live until they run, are cancelled or their owner is destroyed. If the popup is hidden during the move in and switched on again shortly afterwards, the banner is still active under it and probably stands where its animation broke off. An animation interrupted like that never completes, so "disable on completion" has no useful answer unless the hide itself ends the showing.

With the flag set, Update therefore drops the pending steps and calls DelayDisable before it deactivates the popup object. I put this in Update and not in ToggleEnabled, because the hide is deliberately deferred: when hideNextFrame_ has been reset by a ToggleEnabled(true) in the meantime, Update returns early and the showing must go on undisturbed. I make this conditional on the flag, since with the fixed time a scene may count on the banner still being active when the popup comes back.

The third part concerns a second ShowInGameChallengeComplete while the first banner is leaving. The present code cancels both delayed calls, so an old DelayDisable cannot hit the new showing, but it does not touch the move out animator. That animator can keep running next to the new move in, and both may then drive the same banner. Stopping it belongs to the same clean-up as cancelling the calls, and it helps in both modes.

To know whether a move out may be playing I need no new state. DelayDisable is scheduled directly after the move out starts, so while that call is pending the move out may still be under way, and StopAnimation is called only then. With the fixed time the call can still be pending after the animation has ended; StopAnimation should then have nothing left to stop, which is worth confirming in the animator. The shared clean-up and the choice of delay fit in two file-local functions, since the settings and the delayed-call methods they use are public. The two call names become constants, because they are now used in several places and a misspelt name would make a cancel silently miss.

Some cases stay as they are. DelaySecond still returns early without a move out animation, even with the flag set, and an existing test relies on the banner staying until the view is switched off in that situation. DelayDisable itself does not change, and a move out of zero length simply schedules it with a delay of 0.

A test should use a move out of known length and check that, with the flag set, IsShowing is true just before that length has passed and false shortly after it, and that with the flag clear disableAfterTime still decides. A second case should hide the popup in the middle of a showing, let a frame run, switch it on again and expect no banner with the flag set. It should also check that ToggleEnabled(false) followed at once by ToggleEnabled(true) leaves the showing intact. A last case should show the banner again during its move out and check that it ends up where the move in puts it.

@@ -3,6 +3,10 @@
  * and starts the move in, DelaySecond starts the move out, and DelayDisable switches it off. Two
  * objects are involved: ToggleEnabled acts on the popup's own object, the chain on its first
  * child, and IsShowing needs both active.
+ *
+ * disableOnAnimationComplete decides when DelayDisable runs. Set, it runs once the move out has
+ * played, and hiding the popup in the middle of a showing ends that showing. Clear, it runs
+ * disableAfterTime seconds after the move out started, even if the popup is hidden meanwhile.
  */
 #include "modules/challenge/InGameChallengePopup.h"
 
@@ -20,6 +24,34 @@
 #include "modules/challenge/IChallengeModel.h"
 
 namespace Zentrova::Module::Challenge {
+
+namespace {
+
+// The two delayed steps of a showing, by the names they are scheduled and cancelled under.
+constexpr const char* kMoveOutStep = "DelaySecond";
+constexpr const char* kSwitchOffStep = "DelayDisable";
+
+// Ends what a showing still has under way; the banner itself stays as it is. The switch-off is
+// scheduled when the move out starts, so while it is pending the move out may still be playing,
+// and left alone it would go on moving a banner that is shown again.
+void DropShowing(InGameChallengePopup& popup) {
+    if (popup.IsInvoking(kSwitchOffStep)) {
+        if (Framework::ZentrovaAnimator* out = popup.moveOutAnimation.Get()) out->StopAnimation();
+    }
+    popup.CancelInvoke(kMoveOutStep);
+    popup.CancelInvoke(kSwitchOffStep);
+}
+
+// Seconds from the start of the move out to the switch-off.
+float SwitchOffDelay(const InGameChallengePopup& popup, const Framework::ZentrovaAnimator& moveOut) {
+    // The whole play: its start delay and the animators it chains are counted, its loops are not.
+    if (popup.disableOnAnimationComplete) return Framework::ExtensionMethods::TotalDuration(&moveOut, true);
+    // The fixed time counts from the start of the move out, not its end, so a value shorter than
+    // that animation would cut it off.
+    return popup.disableAfterTime;
+}
+
+}  // namespace
 
 void InGameChallengePopup::Start() {
     // The game service must be provided before this runs, since a missing one removes the popup
@@ -52,6 +84,12 @@
 void InGameChallengePopup::Update() {
     if (!hideNextFrame_) return;
     hideNextFrame_ = false;
+    if (disableOnAnimationComplete) {
+        // The animators stop with the object while the delayed calls run on, so a popup switched on
+        // again could show the banner standing where its animation broke off. The showing ends here.
+        DropShowing(*this);
+        DelayDisable();
+    }
     gameObject().SetActive(false);
 }
 
@@ -60,10 +98,9 @@
     if (!game || !game->RunInProgress()) return;
     Engine::GameObject* banner = Banner();
     if (!banner) return;
-    // Steps still pending from an earlier showing are dropped; otherwise an old DelayDisable could
-    // switch the banner off in the middle of this one.
-    CancelInvoke("DelaySecond");
-    CancelInvoke("DelayDisable");
+    // What an earlier showing still has under way is dropped; otherwise an old DelayDisable could
+    // switch the banner off in the middle of this one, or an old move out carry it away.
+    DropShowing(*this);
     const ChallengeManager* manager = Engine::FindService<ChallengeManager>();
     // The description is optional: without a text, manager or current challenge the banner still
     // shows, with its text left as it was.
@@ -74,7 +111,7 @@
     Engine::Haptics::Vibrate("Success");
     if (Framework::ZentrovaAnimator* in = moveInAnimation.Get()) {
         in->DoAnimate();
-        Invoke("DelaySecond", Framework::ExtensionMethods::TotalDuration(in, true), [this] { DelaySecond(); });
+        Invoke(kMoveOutStep, Framework::ExtensionMethods::TotalDuration(in, true), [this] { DelaySecond(); });
     }
 }
 
@@ -82,9 +119,7 @@
     Framework::ZentrovaAnimator* out = moveOutAnimation.Get();
     if (!out) return;
     out->DoAnimate();
-    // The delay counts from the start of the move out, not its end, so a value shorter than that
-    // animation would cut it off.
-    Invoke("DelayDisable", disableAfterTime, [this] { DelayDisable(); });
+    Invoke(kSwitchOffStep, SwitchOffDelay(*this, *out), [this] { DelayDisable(); });
 }
 
 void InGameChallengePopup::DelayDisable() {
